Cover changing the control's margins in the markdown control tests. The line position helper assumes the default top margin, so it gives wrong positions under any other. Check that new margins on already laid out text move a rule, limit its width and count in the content height.

CMarkdownTextCtrl lets clients call SetMargins with left, top, right and bottom values, which default to 14, 10, 10 and 12 pixels at 96 DPI. The fixture's LineTop cannot follow such a call, because it starts from S(10) and subtracts the scroll position. At 96 DPI and scroll position 0, LineTop(0) is 10 even after the top margin becomes 30, so a pixel check built on it would look 20 pixels too high.

I give LineTop a second parameter for the top margin, in 96-DPI pixels, with 10 as its default. Calls with only an index keep their result, while LineTop(0, 30) gives 30 in the same situation. Reading the margin back from the control is not possible, since the header declares no getter for it. Storing the margin in the fixture would add state that has to be kept in step with SetMargins, and a default argument is simpler for one test.

A horizontal rule is the best thing to measure, because its single row of pixels depends on the left, top and right margins at once. The test renders once with the default margins before it calls SetMargins, so it also pins down that text already laid out is laid out again. With margins 40, 30, 50 and 32, a 600 pixel client and a 17 pixel scroll bar at 96 DPI, the rule must cover x from 40 up to 533. The row must be white from 0 to 40 and from 550 to 600. The default right margin would let the rule run to 573, so the second white span catches a right margin that is ignored.

I leave the pixels between 533 and 550 unchecked, because the test only needs the rule to reach the text area's edge and to stay out of the margin. The bottom margin paints nothing, so I check it through GetContentHeight. The layout header defines that height as the lines plus the top and bottom margins, which equals LineTop(lines.size(), 30) + S(32) while the text is unscrolled. The control's painting code probably scales margins with the screen DPI as S does, so the expected values go through S as well.

@@ -27,8 +27,8 @@
     // Renders the control (which lays the text out first) and returns the picture.
     ClientPicture Render() { return RenderClient(view.m_hWnd); }
     // Top of line index at the current scroll position.
-    int LineTop(size_t index) const {
-        int y = S(10) - view.GetScrollPosition();
+    int LineTop(size_t index, int topMargin = 10) const {
+        int y = S(topMargin) - view.GetScrollPosition();
         for (size_t i = 0; i < index; ++i) y += view.GetLines()[i].height;
         return y;
     }
@@ -167,6 +167,24 @@
     while (boldInk < picture.width && !inked(boldInk)) ++boldInk;
     EXPECT_GE(plainEnd, boldStart - space.cx - 3) << "the plain text ends short of its measured width";
     EXPECT_LE(boldInk - plainEnd, space.cx + 4) << "more than a space between the two runs";
+}
+
+TEST_F(MarkdownControlTest, ChangedMarginsMoveAndNarrowTheRule) {
+    view.SetMarkdownText(L"Text\n\n---\n");
+    Render();  // laid out with the default margins first
+    view.SetMargins(40, 30, 50, 32);
+    ClientPicture picture = Render();
+    const auto& lines = view.GetLines();
+    ASSERT_GE(lines.size(), 3u);
+    const size_t rule = lines.size() - 2;
+    ASSERT_TRUE(lines[rule].isRule);
+    const int ry = LineTop(rule, 30) + lines[rule].height / 2;
+    const int right = 600 - ::GetSystemMetrics(SM_CXVSCROLL) - S(50);
+    EXPECT_TRUE(picture.AllOf(RECT{S(40), ry, right, ry + 1}, kMarkdownRuleColor));
+    // Both side margins stay clear.
+    EXPECT_TRUE(picture.AllOf(RECT{0, ry, S(40), ry + 1}, RGB(255, 255, 255)));
+    EXPECT_TRUE(picture.AllOf(RECT{600 - S(50), ry, 600, ry + 1}, RGB(255, 255, 255)));
+    EXPECT_EQ(view.GetContentHeight(), LineTop(lines.size(), 30) + S(32));
 }
 
 TEST_F(MarkdownControlTest, EmptyTextDrawsNothingAndHidesTheScrollBar) {
